Two table-driven tests for JniHelper do not say clearly what their cases mean. The table of missing classes and broken signatures decides whether to try the plain lookup by comparing label text, so rewording a label silently changes what is checked. Each row should state this itself. The Java exception cases run inside one test, share its state and wrap their calls in capturing closures. Each throwing method should be reported and runnable as its own test, with a fresh SetUp. All present checks must stay. The exception cases may appear under new test names.

The table of refused calls has a column named what, which reads as a label: it goes to SCOPED_TRACE, so a failing check says which row it belongs to. The loop body also uses it for control flow. It builds two std::string objects from c.what, compares them with "wrong result" and "broken signature", and runs getStaticMethodInfo only when neither matches. A column meant for people therefore decides which checks run.

That is fragile in a quiet way. If someone rewords "wrong result" to "result mismatch", the first comparison no longer matches and the plain lookup is tried for that row too. Nothing fails to compile. The lookup for "()Ljava/lang/Object;" probably fails as well, because JNI matches the whole descriptor, so the test probably stays green while checking something its comment says it leaves out. A new row has the same problem: it gets the lookup unless its author also finds the condition and extends it.

The decision belongs in the row. I add a bool member, tryLookup, after logged, and the loop reads just that. The comment about which rows take the lookup moves to the member, since that is where the next person adding a row needs it. The comment left at the condition keeps the other half, namely that a refused lookup must leave both ids null.

Two rows show that the selection stays the same. For "missing method", both comparisons are true today, so the lookup runs and must return false with null ids; under the new lines its tryLookup is true, so the same three checks run. For "wrong result", the first comparison is false today, so the lookup is skipped; its tryLookup is false, so it is still skipped. "missing class" and "wrong parameters" behave like the first, and "broken signature" like the second.

I considered deriving the decision from the logged column, because the rows that take the lookup are exactly those expecting "class not found" or "static method not found". That would still be control flow driven by text, only by a different string. An explicit bool costs one word per row and cannot drift when a message or a label is reworded.

The exception test has a related weakness. Its rows pair a method name with a std::function<bool()>, and the lambdas capture the local cls by reference. They need neither type erasure nor a capture: cls is just testjvm::kActivity, a constant with static storage. With that constant named directly, the lambdas capture nothing and convert to a plain bool (*)(), so the table can live at namespace scope and <functional> is no longer needed.

The loop itself is the larger issue. The four throwing methods run inside one test, so they share one SetUp, one set of answers and one reported result. The body has to imitate a fresh start by clearing the log for each row. It also has to put the fail mode back before the next row, although that step has a second purpose, since it allows the check that calls work again. A failure in startAccelerometer is reported under the same test name as one in getVerString, and a single method cannot be selected with a filter.

GoogleTest has a direct form for this, the value-parameterised test. JniHelperThrowTest derives from JniHelperTest and from WithParamInterface<ThrowingCall>, so it keeps the existing SetUp and gains GetParam. The file's opening comment says that SetUp empties the log and the record, and testjvm::reset also puts failures and answers back to their start state. Each method therefore begins clean, and the explicit log clear in the body becomes redundant. SCOPED_TRACE goes as well, since the test name now carries the method.

One subtlety is the pair of answers set before the loop. "x" is marked as installed and the accelerometer value is set to 0.5, so that a normal call differs from a failed one. Because SetUp now runs before each case, these two setters have to run in each case as well, and they stay at the top of the test body. Both run even for getVerString, which needs neither. That costs two small calls, and a per-row preparation hook would be more machinery than it is worth. The comment there speaks of the last check in the loop, so its wording has to change.

The isInstalledApp case shows that the checks keep their meaning. In throw mode callStaticBooleanMethod returns false, so callIsEmpty gives true and EXPECT_TRUE passes. Back in normal mode the answer for "x" is true, so callIsEmpty gives false and the final EXPECT_FALSE passes. For getAccelerometerParameter the values are 0.0 and then 0.5, which again give true and then false. These results are the same in the present loop and in the parameterised body; only the state each case starts from differs.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the method names contain nothing but letters, so the name generator can return c.method's text unchanged. I also give ThrowingCall a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes when a check fails, and the pointers in those bytes tell the reader nothing. This is why <ostream> comes in.

I leave the refused-call table as a loop. Its rows are meant to be turned down before Java is reached, so they leave no Java-side state for one another, and the test probably checks the record of Java calls once for all of them at its end. Splitting it would gain little, and where the build runs each test in its own process, every additional test also means starting another VM. For the exception cases I accept that cost, because they do change state on the Java side and gain from starting fresh.

The visible consequence is in the test list. The exception cases no longer run as a single JniHelperTest entry but as four entries under Methods/JniHelperThrowTest, each ending in its method's name. A filter that selects JniHelperTest.* no longer picks them up, so any script with such a filter still has to be checked. GoogleTest may also run the parameterised cases after the plain ones, which is harmless because each case resets the state it depends on.

These are tests, so the thing to pin down is that no check is lost. Each throwing method must still give its empty result, leave no pending exception, log IllegalStateException, appear in lastCall and work again in normal mode. Three rows of the refused-call table must still take the plain lookup and two must still skip it. All of these expectations carry over unchanged, and nothing new is asked of JniHelper itself.

@@ -5,11 +5,11 @@
  * the bridge usable. Three traces are compared: the returned value, the engine log, which gives
  * the reason, and the list of calls recorded by the Java class, which tells whether Java was
  * reached at all. SetUp empties the log and the record, since both are shared by the whole
- * process.
+ * process. The exception cases are parameterised, so each of them starts from a SetUp of its own.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +32,20 @@
         engine::Log::instance().clear();
     }
 };
+
+// A Java method that is made to throw. callIsEmpty makes the call and tells whether it gave the empty
+// result of its type, which lets one test body cover four return types.
+struct ThrowingCall {
+    const char* method;
+    bool (*callIsEmpty)();
+};
+
+// Used by gtest when a check fails; without it the message would show the raw bytes of the struct.
+void PrintTo(const ThrowingCall& c, std::ostream* os) {
+    *os << c.method;
+}
+
+class JniHelperThrowTest : public JniHelperTest, public ::testing::WithParamInterface<ThrowingCall> {};
 
 TEST_F(JniHelperTest, AppClassesResolveThroughTheAppLoaderOnLaterAttachedThreads) {
     // Starts at the failing value, as the other flags do, so a worker that returns early because
@@ -83,27 +97,30 @@
         const char* method;
         const char* signature;
         const char* logged;
+        // Whether the plain lookup is tried as well. Set for the rows whose expected log text is a
+        // failed lookup.
+        bool tryLookup;
     };
     // Each row breaks one thing only and names the log text that tells its cause apart. The last
     // two are about the signature string: a result type other than the one the call variant
     // returns, and an object type without its closing semicolon.
     const Case cases[] = {
         {"missing class", "jp/vemm/gorble/NoSuchActivity", "getVerString", "()Ljava/lang/String;",
-         "class not found"},
+         "class not found", true},
         {"missing method", testjvm::kActivity, "getVerStrin", "()Ljava/lang/String;",
-         "static method not found"},
+         "static method not found", true},
         {"wrong parameters", testjvm::kActivity, "getVerString", "(I)Ljava/lang/String;",
-         "static method not found"},
-        {"wrong result", testjvm::kActivity, "getVerString", "()Ljava/lang/Object;", "does not fit"},
-        {"broken signature", testjvm::kActivity, "getVerString", "()Ljava/lang/String", "bad signature"},
+         "static method not found", true},
+        {"wrong result", testjvm::kActivity, "getVerString", "()Ljava/lang/Object;", "does not fit", false},
+        {"broken signature", testjvm::kActivity, "getVerString", "()Ljava/lang/String", "bad signature",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Log::instance().clear();
         JniMethodInfo info;
-        // The plain lookup is tried only for the rows whose expected log text is a failed lookup.
-        // It must leave both ids null, so a caller cannot use a half-filled info.
-        if (std::string(c.what) != "wrong result" && std::string(c.what) != "broken signature") {
+        // A refused lookup must leave both ids null, so a caller cannot use a half-filled info.
+        if (c.tryLookup) {
             EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.cls, c.method, c.signature));
             EXPECT_EQ(info.classID, nullptr);
             EXPECT_EQ(info.methodID, nullptr);
@@ -149,46 +166,47 @@
               (std::vector<std::string>{"showAdMobInterstitial|2", "sendRanking|board|-5"}));
 }
 
-TEST_F(JniHelperTest, JavaExceptionIsClearedAndLoggedAndGivesTheEmptyResult) {
+const ThrowingCall kThrowingCalls[] = {
+    {"getVerString",
+     [] {
+         return JniHelper::callStaticStringMethod(testjvm::kActivity, "getVerString", "()Ljava/lang/String;")
+             .empty();
+     }},
+    {"isInstalledApp",
+     [] {
+         return !JniHelper::callStaticBooleanMethod(testjvm::kActivity, "isInstalledApp",
+                                                    "(Ljava/lang/String;)Z", "x");
+     }},
+    {"getAccelerometerParameter",
+     [] {
+         return JniHelper::callStaticDoubleMethod(testjvm::kActivity, "getAccelerometerParameter", "()D") ==
+                0.0;
+     }},
+    {"startAccelerometer",
+     [] { return !JniHelper::callStaticVoidMethod(testjvm::kActivity, "startAccelerometer", "()V"); }},
+};
+
+TEST_P(JniHelperThrowTest, JavaExceptionIsClearedAndLoggedAndGivesTheEmptyResult) {
     const char* cls = testjvm::kActivity;
-    // callIsEmpty makes the call and tells whether it gave the empty result of its type, which
-    // lets one loop cover four return types.
-    struct Case {
-        const char* method;
-        std::function<bool()> callIsEmpty;
-    };
-    const Case cases[] = {
-        {"getVerString",
-         [&] {
-             return JniHelper::callStaticStringMethod(cls, "getVerString", "()Ljava/lang/String;").empty();
-         }},
-        {"isInstalledApp",
-         [&] {
-             return !JniHelper::callStaticBooleanMethod(cls, "isInstalledApp", "(Ljava/lang/String;)Z", "x");
-         }},
-        {"getAccelerometerParameter",
-         [&] { return JniHelper::callStaticDoubleMethod(cls, "getAccelerometerParameter", "()D") == 0.0; }},
-        {"startAccelerometer",
-         [&] { return !JniHelper::callStaticVoidMethod(cls, "startAccelerometer", "()V"); }},
-    };
+    const ThrowingCall& c = GetParam();
     // Both answers are set to something other than false and 0.0. Without that, a normal call
-    // would look just like a failed one and the last check in the loop would fail.
+    // would look just like a failed one and the last check below would fail.
     JniHelper::callStaticVoidMethod(cls, "setInstalledApp", "(Ljava/lang/String;Z)V", "x", true);
     JniHelper::callStaticVoidMethod(cls, "setAccelerometerValue", "(D)V", 0.5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        engine::Log::instance().clear();
-        testjvm::setFailMode(c.method, testjvm::kModeThrow);
-        EXPECT_TRUE(c.callIsEmpty());
-        EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
-        EXPECT_TRUE(engine::Log::instance().contains("IllegalStateException"));
-        // The call is recorded even though it throws, so the empty result came from the exception
-        // and not from a failed lookup.
-        EXPECT_FALSE(testjvm::lastCall(c.method).empty()) << "the method was called";
-        testjvm::setFailMode(c.method, testjvm::kModeNormal);
-        EXPECT_FALSE(c.callIsEmpty()) << "calls work again after the exception";
-    }
-}
+    testjvm::setFailMode(c.method, testjvm::kModeThrow);
+    EXPECT_TRUE(c.callIsEmpty());
+    EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+    EXPECT_TRUE(engine::Log::instance().contains("IllegalStateException"));
+    // The call is recorded even though it throws, so the empty result came from the exception
+    // and not from a failed lookup.
+    EXPECT_FALSE(testjvm::lastCall(c.method).empty()) << "the method was called";
+    testjvm::setFailMode(c.method, testjvm::kModeNormal);
+    EXPECT_FALSE(c.callIsEmpty()) << "calls work again after the exception";
+}
+
+// Each test is named after its Java method; gtest takes only letters, digits and underscores here.
+INSTANTIATE_TEST_SUITE_P(Methods, JniHelperThrowTest, ::testing::ValuesIn(kThrowingCalls),
+                         [](const auto& row) { return std::string(row.param.method); });
 
 TEST_F(JniHelperTest, ValuesOfEveryKindCrossUnchanged) {
     const char* cls = testjvm::kActivity;
